The orientation test for read_bmp_file compares a single byte of the image buffer for each mirror and flip setting, so a converter that scrambled the rest of a mirrored or flipped picture would still pass. The fixture also knows only a 40 x 30 panel, whose gray picture is far smaller than the device module's transfer buffer. Please make the tests check the whole picture in each of the four orientations. They should also cover a picture larger than that buffer, both in controller memory and on the panel. No existing check may become weaker.

The weak spot is EachOrientationPrintsItsLine. It runs four settings of en_mirror, en_flip and en_rotate, checks the printed text, and then looks at one position of image_buffer(): the place where the first stored pixel should land. The picture is 40 x 30, so the buffer holds 1200 gray bytes, and 1199 of them go unchecked in each of the four cases.

With only the mirror flag set, the expression for `at` gives (30 - 1) * 40 + 39, which is 1199. A converter that wrote the right byte at 1199 and garbage everywhere else would pass. With only the flip flag set, `at` is 0, and with both flags it is 39, so the same holds there. The normal orientation is better off, because other tests compare the full buffer with upright(bgr). The mirrored and flipped pictures have no such comparison in this test.

The cause is that upright can build only one expected picture. It reads stored row H - 1 - y for output row y, always takes column x, and always clears the low four bits. The orientation test needs other mappings, so it falls back to calculating a single corner by hand. The natural remedy is an expected-picture function that takes the orientation as input, with upright as one particular use of it.

The mapping follows from the corner that the test already trusts. The file stores the bottom row first. Without a flip, output row y therefore comes from stored row h - 1 - y, and with a flip it comes from stored row y. A mirror reads column w - 1 - x instead of x. Putting stored pixel 0 through this gives the positions 1160, 1199, 0 and 39 for the four settings, the same as the present expression for `at`. The old check is thus contained in the new one.

The low bits need care. The present test masks the expected byte with 0xF0 only when neither flag is set, and otherwise expects the full gray value. I keep that distinction for the whole picture. As an example, take blue 10, green 20 and red 30: the reference formula gives 21.88, truncated to 21, or 0x15. The upright picture must hold 0x10 for that pixel, while a mirrored or flipped one must hold 0x15. A single mask for every orientation would be wrong.

I could have written out a separate expected loop for each orientation inside the test. That would mean four loops that differ by an index or a mask, and a slip in one would be hard to spot. One function with a row choice, a column choice and a mask keeps the rules next to each other. The four settings and their printed lines then fit in a table at file scope, because two tests need them.

The rotate flag deserves a better check as well. Today it is 1 only in the normal case and 0 in the other three. The public header says that no step of the program reads it, so I run each orientation with the flag at 0 and at 1 and expect the same line and the same picture. This keeps all four present combinations and adds the other four.

Comparing whole buffers brings a trap of its own: stale content. If two runs in a row expect the same picture, the second can pass without anything having been loaded. The buffer therefore has to be overwritten with a known byte before each of these runs. PixelOffsetAtByteTenIsHonoured already does this in a small way by setting the first byte to 0x55. I extend that to the whole buffer, so its three offsets, which all expect the same picture, each have to deliver every pixel again.

The second gap is size. The public device header declares data_buffer with 62464 bytes, and the fixture's picture has only 1200 gray bytes. Whatever the loading code does for a picture that does not fit in one such buffer is not exercised by a picture this small. Real panels are much larger; the controller model itself defaults to 1600 x 1200. A mistake at the seam between two transfers would be a plausible bug, and the present size cannot reveal it.

I choose 400 x 300 for the large case. That is 120000 gray bytes, nearly twice the 62464 bytes of the buffer, and the BMP carries 360000 bytes of pixels, which is still cheap to generate. A static_assert against sizeof data_buffer keeps the premise honest if the buffer ever grows. I do not assert how many transfers are sent, because the number of rows per transfer is the loader's own decision. The contract worth pinning down is that the picture arrives whole.

For this, the fixture must be able to attach a controller of another size. SetUp currently builds the configuration from W and H directly and also resets the orientation flags. I move the connection into a function that takes the width and height, and the disconnection into its counterpart, so that a test can swap the controller halfway. The flags stay in SetUp and TearDown, since they belong to the test and not to the connection. The attach function contains ASSERT_GE, which returns only from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The fixture's helpers have to follow the attached size. run passes W and H to read_bmp_file, image_buffer reads W * H bytes, and expected_lines has 40 and 30 written into its text. All three should use the size of the current panel. For the default fixture the expected text remains "Width: 40, Height: 30" and "Refreshing (0, 0, 40, 30)", so the tests that rely on it compare against the same strings as before. On the large panel the same helper yields 400 and 300.

The large test also checks the panel. The existing panel test renders its expectation inline by combining each value with itself shifted right by four, which is correct only because upright has already cleared the low bits. For the example pixel in a mirrored picture, 0x15 | 0x01 is 0x15, whereas mode 2 shows 16 levels with the top four bits replicated, so the panel should hold 0x11. The shared rendering function therefore masks with 0xF0 first. For upright pictures the result does not change. The existing test can use it too, and comparing two vectors still covers the size and every byte.

The tests should thus pin down three things: each orientation places every pixel with the right low bits, the rotate flag makes no difference, and a picture beyond the transfer buffer reaches both memory and the panel intact in all four orientations. The expectations rest on the documented storage order, the corner positions already tested and the rendering rule already tested. I therefore expect the program to satisfy them as it stands. Only test code changes, along with one include for std::fill.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -31,23 +32,65 @@
 constexpr std::uint32_t W = 40;
 constexpr std::uint32_t H = 30;
 
-// The upright gray picture of stored pixels, top row first, low bits cleared.
-std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& bgr) {
-    std::vector<std::uint8_t> out(W * H);
-    for (std::uint32_t y = 0; y < H; ++y)
-        for (std::uint32_t x = 0; x < W; ++x) {
-            const std::uint8_t* p = &bgr[3 * ((H - 1 - y) * W + x)];
-            out[y * W + x] = reference_gray(p[2], p[1], p[0]) & 0xF0;
+// A setting of the mirror and flip flags and the line it prints.
+struct Orientation {
+    int mirror, flip;
+    const char* line;
+};
+
+constexpr Orientation kOrientations[] = {
+    {0, 0, "Normal BW image..."},
+    {1, 0, "Mirror BW image..."},
+    {0, 1, "Flip BW image..."},
+    {1, 1, "rotate 180 BW image..."},
+};
+
+// The gray picture of w x h stored pixels, top row first. The file stores the
+// bottom row first, so a flipped picture keeps the order of the stored rows.
+// The low bits are cleared only when the picture is neither mirrored nor flipped.
+std::vector<std::uint8_t> oriented(const std::vector<std::uint8_t>& bgr, const Orientation& o,
+                                   std::uint32_t w, std::uint32_t h) {
+    const std::uint8_t kept = (o.mirror || o.flip) ? 0xFF : 0xF0;
+    std::vector<std::uint8_t> out(std::size_t{w} * h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint32_t row = o.flip ? y : h - 1 - y;
+            const std::uint32_t column = o.mirror ? w - 1 - x : x;
+            const std::uint8_t* p = &bgr[3 * (std::size_t{row} * w + column)];
+            out[std::size_t{y} * w + x] = reference_gray(p[2], p[1], p[0]) & kept;
         }
     return out;
+}
+
+// The upright gray picture of W x H stored pixels, low bits cleared.
+std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& bgr) {
+    return oriented(bgr, kOrientations[0], W, H);
+}
+
+// What mode 2 shows of a gray picture: 16 levels, the top four bits replicated.
+std::vector<std::uint8_t> rendered(std::vector<std::uint8_t> gray) {
+    for (auto& v : gray)
+        v = static_cast<std::uint8_t>((v & 0xF0) | v >> 4);
+    return gray;
 }
 
 class ReadBmp : public testing::Test {
   protected:
     void SetUp() override {
+        en_mirror = en_flip = en_rotate = 0;
+        ASSERT_NO_FATAL_FAILURE(attach_panel(W, H));
+    }
+    void TearDown() override {
+        detach_panel();
+        en_mirror = en_flip = en_rotate = 0;
+    }
+    // Connects a fresh controller that drives a panel of this size.
+    void attach_panel(std::uint32_t width, std::uint32_t height) {
+        panel_w = width;
+        panel_h = height;
         vx3260emu::Config cfg;
-        cfg.panel_width = W;
-        cfg.panel_height = H;
+        cfg.panel_width = width;
+        cfg.panel_height = height;
         ctl = std::make_unique<vx3260emu::Controller>(cfg);
         fd = vx3260emu::attach([this](sg_io_hdr_t& h) { return ctl->handle(h); });
         ASSERT_GE(fd, 0);
@@ -57,15 +100,14 @@
         StdoutCapture quiet;
         VX3260_SysInfo_API(Sys_info);
         ctl->clear_log();
-        en_mirror = en_flip = en_rotate = 0;
-    }
-    void TearDown() override {
+    }
+    // Ends the connection; attach_panel may follow.
+    void detach_panel() {
         vx3260emu::detach(fd);
         destroy_io_hdr(p_hdr);
         p_hdr = nullptr;
         Sys_info = nullptr;
         gulPanelW = gulPanelH = 0;
-        en_mirror = en_flip = en_rotate = 0;
     }
     // Runs the converter on `content` and returns what it printed.
     std::string run(const std::string& content, int mode = 2) {
@@ -73,58 +115,61 @@
         std::vector<char> name(path.begin(), path.end());
         name.push_back('\0');
         StdoutCapture cap;
-        EXPECT_EQ(read_bmp_file(name.data(), Sys_info, W, H, mode), 0);
+        EXPECT_EQ(read_bmp_file(name.data(), Sys_info, panel_w, panel_h, mode), 0);
         return cap.take();
     }
     std::vector<std::uint8_t> image_buffer() {
-        auto s = ctl->memory_at(info.uiImageBufBase, W * H);
+        auto s = ctl->memory_at(info.uiImageBufBase, std::size_t{panel_w} * panel_h);
         return {s.begin(), s.end()};
     }
+    // Overwrites the image buffer, so that no earlier picture can pass for the next.
+    void spoil_image_buffer() {
+        auto s = ctl->memory_at(info.uiImageBufBase, std::size_t{panel_w} * panel_h);
+        std::fill(s.begin(), s.end(), std::uint8_t{0x55});
+    }
+    std::vector<std::uint8_t> panel() {
+        auto s = ctl->panel();
+        return {s.begin(), s.end()};
+    }
     std::string expected_lines(const char* orientation, int mode = 2) {
-        return "Start reading image...: " + dir.file("picture.bmp") + "\nWidth: 40, Height: 30\n" +
-               orientation + "\nRefreshing (0, 0, 40, 30) with mode " + std::to_string(mode) +
-               " ... \r\n";
+        const std::string w = std::to_string(panel_w);
+        const std::string h = std::to_string(panel_h);
+        return "Start reading image...: " + dir.file("picture.bmp") + "\nWidth: " + w +
+               ", Height: " + h + "\n" + orientation + "\nRefreshing (0, 0, " + w + ", " + h +
+               ") with mode " + std::to_string(mode) + " ... \r\n";
     }
 
     TempDir dir;
     std::unique_ptr<vx3260emu::Controller> ctl;
     SystemInfo info;
+    // The size of the attached panel.
+    std::uint32_t panel_w = W;
+    std::uint32_t panel_h = H;
 };
 
 TEST_F(ReadBmp, PixelOffsetAtByteTenIsHonoured) {
     const auto bgr = noise(3 * W * H, 1);
     for (std::uint32_t offset : {54u, 138u, 1000u}) {
         SCOPED_TRACE(offset);
-        ctl->memory_at(info.uiImageBufBase, W * H)[0] = 0x55;
+        spoil_image_buffer();
         EXPECT_EQ(run(bmp_file(bgr, W, H, offset)), expected_lines("Normal BW image..."));
         EXPECT_EQ(image_buffer(), upright(bgr));
     }
 }
 
-TEST_F(ReadBmp, EachOrientationPrintsItsLine) {
-    struct Case {
-        int mirror, flip, rotate;
-        const char* line;
-    };
-    const Case cases[] = {
-        {0, 0, 1, "Normal BW image..."},
-        {1, 0, 0, "Mirror BW image..."},
-        {0, 1, 0, "Flip BW image..."},
-        {1, 1, 0, "rotate 180 BW image..."},
-    };
+// The rotate flag changes neither the line nor the picture.
+TEST_F(ReadBmp, EachOrientationPrintsItsLineAndPlacesEveryPixel) {
     const auto bgr = noise(3 * W * H, 2);
-    for (const Case& c : cases) {
-        en_mirror = c.mirror;
-        en_flip = c.flip;
-        en_rotate = c.rotate;
-        EXPECT_EQ(run(bmp_file(bgr, W, H), 3), expected_lines(c.line, 3));
-        // The first stored pixel (bottom left of the picture) and where it lands.
-        const std::size_t at = (c.flip ? 0 : (H - 1) * W) + (c.mirror ? W - 1 : 0);
-        std::uint8_t want = reference_gray(bgr[2], bgr[1], bgr[0]);
-        if (!c.mirror && !c.flip)
-            want &= 0xF0;
-        EXPECT_EQ(image_buffer()[at], want) << c.line;
-    }
+    for (const Orientation& o : kOrientations)
+        for (int rotate : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << o.line << " rotate flag " << rotate);
+            en_mirror = o.mirror;
+            en_flip = o.flip;
+            en_rotate = rotate;
+            spoil_image_buffer();
+            EXPECT_EQ(run(bmp_file(bgr, W, H), 3), expected_lines(o.line, 3));
+            EXPECT_EQ(image_buffer(), oriented(bgr, o, W, H));
+        }
 }
 
 // A file that ends early keeps the pixels it has; the missing ones are 0, as
@@ -224,11 +269,7 @@
 TEST_F(ReadBmp, PanelShowsThePictureAndRefreshFailuresAreReported) {
     const auto bgr = noise(3 * W * H, 5);
     run(bmp_file(bgr, W, H));
-    auto want = upright(bgr);
-    for (auto& v : want)
-        v = static_cast<std::uint8_t>(v | v >> 4);
-    ASSERT_EQ(ctl->panel().size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), ctl->panel().begin()));
+    EXPECT_EQ(panel(), rendered(upright(bgr)));
 
     vx3260emu::Fault f;
     f.k = 1;
@@ -242,4 +283,26 @@
     EXPECT_EQ(static_cast<unsigned char>(out[head.size()]), 0x70);
 }
 
+// A picture with more gray bytes than the device module's transfer buffer
+// holds arrives whole, in memory and on the panel, in each orientation.
+TEST_F(ReadBmp, PictureLargerThanTheTransferBufferArrivesWhole) {
+    constexpr std::uint32_t width = 400;
+    constexpr std::uint32_t height = 300;
+    static_assert(std::size_t{width} * height > sizeof data_buffer);
+    detach_panel();
+    ASSERT_NO_FATAL_FAILURE(attach_panel(width, height));
+    const auto bgr = noise(std::size_t{3} * width * height, 7);
+    const std::string content = bmp_file(bgr, width, height);
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.line);
+        en_mirror = o.mirror;
+        en_flip = o.flip;
+        spoil_image_buffer();
+        EXPECT_EQ(run(content), expected_lines(o.line));
+        const auto want = oriented(bgr, o, width, height);
+        EXPECT_EQ(image_buffer(), want);
+        EXPECT_EQ(panel(), rendered(want));
+    }
+}
+
 } // namespace
